The car-bump test drives its cars only straight toward or away from the alien, so it would still pass if a bump were judged by the car's total speed. Cover cars that also move sideways, because only the speed along the push should count.

Each case in the table carries one speed, and the loop turns it into `Vector3(0, 0, c.speed)`. Every car therefore moves along the z axis, on which the alien sits. For the approaching cars, the speed along the push and the length of the velocity are then the same number. A rule that used the length and merely rejected receding cars would satisfy all five cases, although a car brushing past would then knock the alien over.

I want a second velocity component in the case itself, fed into x. The existing rows get 0 there, so they keep their velocities and expectations. A separate test would repeat the car, box and alien set-up for the sake of one number. Rotating the box would also change the contact, whereas I only want to change the velocity.

Three combinations matter. With 0 toward the alien and 5 sideways, the car is fast but has no speed along the push, so there should be no bump. With 2 toward and 5 sideways, the velocity vector becomes (5, 0, 2) with a length of about 5.4. That is well above the 3.5 that bumps in a straight approach, yet only 2 lies along the push, so the alien should stay up with its health at 1000. Today a speed of 2 could only give (0, 0, 2), which cannot tell the two rules apart. With 3.5 toward and 5 sideways the bump should still happen and cost `mfBumpDamageGiven`, which shows that sideways motion does not cancel a valid hit.

I keep 2 rather than 3 for the slow mixed case, because a slightly tilted push direction could lift a borderline value past the limit. The speed 3.5 now appears twice in the table, so the failure messages have to print the sideways part too. The check that the alien is pushed off the car applies to the new rows as well, since the box and the starting overlap are the same for every case.

@@ -480,19 +480,26 @@
     Floor();
     struct SCase
     {
-        float speed; // toward the alien
+        float speed;    // toward the alien
+        float sideways; // across the push
         bool carried;
         bool canBump;
         bool bumped;
     } cases[] = {
-        {3.0f, false, true, false}, {3.5f, false, true, true},   {-5.0f, false, true, false},
-        {5.0f, true, true, false},  {5.0f, false, false, false},
+        {3.0f, 0.0f, false, true, false},
+        {3.5f, 0.0f, false, true, true},
+        {-5.0f, 0.0f, false, true, false},
+        {5.0f, 0.0f, true, true, false},
+        {5.0f, 0.0f, false, false, false},
+        {0.0f, 5.0f, false, true, false}, // brushes past
+        {2.0f, 5.0f, false, true, false}, // fast, but not along the push
+        {3.5f, 5.0f, false, true, true},
     };
     for (const SCase& c : cases)
     {
         CGameOidAICar car;
         car.SetPosition(Vector3(0, 1, 0));
-        car.SetVelocity(Vector3(0, 0, c.speed));
+        car.SetVelocity(Vector3(c.sideways, 0, c.speed));
         car.SetBeingCarried(c.carried);
         car.SetCanBumpZeth(c.canBump);
         CGameRigidBody* body = Box(Vector3(0, 1.5f, 0), Vector3(1, 1, 1.8f), &car);
@@ -501,9 +508,11 @@
         zeth->mfMaxHealth = 1000.0f;
         zeth->mfHealth = 1000.0f;
         zeth->Tick();
-        EXPECT_GT(zeth->mPosition.z, 2.5f) << c.speed; // pushed off the car
-        EXPECT_EQ(c.bumped, zeth->GetFlagsB().mbBumped) << c.speed << c.carried << c.canBump;
-        EXPECT_FLOAT_EQ(c.bumped ? 1000.0f - mParams.mfBumpDamageGiven : 1000.0f, zeth->GetHealth()) << c.speed;
+        EXPECT_GT(zeth->mPosition.z, 2.5f) << c.speed << ' ' << c.sideways; // pushed off the car
+        EXPECT_EQ(c.bumped, zeth->GetFlagsB().mbBumped)
+            << c.speed << ' ' << c.sideways << ' ' << c.carried << c.canBump;
+        EXPECT_FLOAT_EQ(c.bumped ? 1000.0f - mParams.mfBumpDamageGiven : 1000.0f, zeth->GetHealth())
+            << c.speed << ' ' << c.sideways;
         zeth.reset();
         PhysicsManager::RemoveEntity(body);
         body->Release();
